The tests that run real third-party plug-ins only check that sound appears. The instrument test would pass with a plug-in that hums before any key is pressed, or that never stops after the key is released. The reverb test takes the late sound for the hall without comparing it with the same burst without the effect, and bypass is not tried on the reverb at all. Please also check silence before the note, decay after its release, a burst without tail once the reverb is removed, and an untouched signal while the reverb is bypassed. The existing checks must stay.

The two present tests answer one question each: does the plug-in make a sound. The instrument test sends a note, pulls about half a second from the wrapper stream and expects an rms above 100.0. The reverb test sends a short burst of noise through the effect and expects an rms above 20.0 once the input has gone quiet. Neither asks the opposite question, whether the sound is absent when the plug-in has no reason to make one.

That gap matters because an rms threshold cannot tell a note from any other steady signal. Suppose the instrument gives a constant hum with an rms of 500 from the moment it is loaded. On the first attempt heard has an rms of 500, so the retry loop ends, 500 is greater than 100.0, and no sample is at full scale. The present test passes although the note has played no part in the result.

The same hum fails once I listen before the first event. I pull half a second from the wrapper right after it is created and expect an rms below 1.0. With the hum that value is 500, so the check fails and its message says that nothing has been played yet. A silent instrument gives an rms of 0 and goes on to the note loop as before.

The release has the mirror-image problem. The loop already sends key 60 with velocity 0 after each attempt, but it then leaves without pulling anything more after the attempt that succeeded. If that release were lost and the note held at an rms of 500, the present lines would not notice.

So I pull two more seconds after the existing checks and measure only the second half, which leaves the sound a full second to die away. The limit is a tenth of m.rms rather than a fixed number, because the loudness of the instrument's sound is its own affair. For a held note at 500 the limit is 50 and the check fails. I do not demand digital silence here, since a real instrument may have a slow release, and a tenth of the held level after one second should be generous enough for an ordinary one.

For the reverb, the missing piece is a control. The comment in the test says that what is heard from a fifth of a second on is the hall, because the input is silent by then. That is right as long as the source itself is right, but the test never runs the source without the effect. After RemoveEffect I can start the burst over and pull another second from the same channel. The tail must then be below 1.0, while the whole second must still be above 100.0, so that a dead channel does not pass for a clean one.

The numbers leave plenty of room. The burst values lie between -8000 and 7999, which gives an rms of roughly 4600 while the noise lasts. It lasts 4410 frames, and 22 blocks of 2048 frames are 45056 frames, so the rms over the whole pull is roughly 1400. The tail starts at frame 8820, well after the burst has ended, so it holds only zeros when no effect runs.

Bypass deserves a test of its own. PluginHost.h promises that a bypassed effect passes its input through, and a real reverb is a good subject because it changes the signal so plainly when it does run. I create two streams from equal bursts, put the reverb on one of them, bypass it, and compare the two outputs sample by sample. I choose exact equality because both channels take the same way from the routine to 16-bit samples, and the host's float DSP is documented to convert nothing in between. A tolerance would only hide a bypass that still touches the signal.

Equality alone could be satisfied by two silent channels, so the plain stream must also have an rms above 100.0. Afterwards I switch bypass off, start the burst over and expect the tail above 20.0, the threshold the existing reverb test uses. Without that second half, a plug-in that never processes anything would look like a perfect bypass.

These cases need the burst source two more times, and today it is a local struct with a lambda inside one test. Copying it would invite the copies to drift apart, and the bypass comparison depends on both streams giving the same samples. I therefore move the struct and the stream's creation to the top of the file, with the same seed, the same arithmetic and the same length. Because all of its state sits in the struct, assigning a fresh Burst starts it over without a new stream. That is safe here, since these are decoding channels and their routine runs on the thread that calls GetData.

The pull loop appears twice already and would appear several times more, so it becomes a helper too. It keeps the fatal assertion that each pull returns 8192 bytes, which means that it has to return void and append to a vector passed by reference. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a short read ending the test as it does now. A helper that returned the vector would have to weaken that assertion to an EXPECT.

The existing checks keep their meaning. The held note is still measured over 11 blocks and the reverb over 22, now through named constants. The tail used to be copied into a new vector starting at sample 2 * 8820. Of already takes a starting index and divides by the number of samples from there on, so passing 17640 gives the same rms and the same full-scale count without the copy. I also include cstdint directly, because the helpers rest on its fixed-width types.

I considered testing that Resume drops the hall's tail, since the header describes it that way. How thoroughly a plug-in clears its buffers when it is switched off and on is up to that plug-in, though, so the check could fail for reasons outside our host. Comparing the reverb's output with stored samples has the same weakness, because another packaged version may sound slightly different. Silence, release, removal and bypass are things that I can expect whatever the exact sound is.

What remains to be confirmed on a machine with both plug-ins installed is the behaviour of the instrument itself: that it is silent when idle and that its default sound dies away within a second. I expect both of an ordinary instrument. The extra audio is pulled offline rather than played in real time, so it should probably add little to the running time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 
 constexpr const char* kZyn = "/usr/lib/vst/ZynAddSubFX.so";
 constexpr const char* kDragonfly = "/usr/lib/lxvst/DragonflyHallReverb-vst.so";
+
+// Lengths in pulled blocks of 2048 stereo frames at 44100 Hz.
+constexpr int kHalfSecond = 11;
+constexpr int kSecond = 22;
+// A fifth of a second in stereo samples: a burst (below) is over by then.
+constexpr std::size_t kTailStart = 2 * 8820;
 
 struct Measure {
     double rms = 0.0;
@@ -36,6 +43,38 @@
     }
     m.rms = s.size() > from ? std::sqrt(sum / static_cast<double>(s.size() - from)) : 0.0;
     return m;
+}
+
+// Adds `blocks` blocks pulled from a decoding channel (16-bit stereo) to `out`.
+void Pull(audio::Handle channel, int blocks, std::vector<std::int16_t>& out) {
+    std::vector<std::int16_t> block(4096);
+    for (int i = 0; i < blocks; ++i) {
+        ASSERT_EQ(audio::GetData(channel, block.data(), 8192), 8192);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+}
+
+// A burst of noise a tenth of a second long, then silence. Assigning a fresh
+// Burst starts it over.
+struct Burst {
+    std::size_t frames = 0;
+    std::uint32_t seed = 12345;
+};
+
+audio::Handle CreateBurstStream(Burst& burst) {
+    return audio::CreateCallbackStream(
+        44100, 2, audio::kStreamDecode,
+        [](audio::Handle, void* buffer, std::uint32_t bytes, void* user) -> std::uint32_t {
+            auto& b = *static_cast<Burst*>(user);
+            auto* s = static_cast<std::int16_t*>(buffer);
+            for (std::uint32_t f = 0; f < bytes / 4; ++f, ++b.frames) {
+                b.seed = b.seed * 1664525u + 1013904223u;
+                const auto v = b.frames < 4410 ? static_cast<std::int16_t>((b.seed >> 16) % 16000 - 8000) : 0;
+                s[2 * f] = s[2 * f + 1] = v;
+            }
+            return bytes;
+        },
+        &burst);
 }
 
 class RealPlugins : public ::testing::Test {
@@ -67,22 +106,27 @@
                                                               reinterpret_cast<void*>(std::uintptr_t{h}));
     ASSERT_NE(wrapper, 0u);
 
+    std::vector<std::int16_t> idle;
+    ASSERT_NO_FATAL_FAILURE(Pull(wrapper, kHalfSecond, idle));
+    EXPECT_LT(Of(idle).rms, 1.0) << "nothing has been played yet";
+
     // The instrument may still be loading its sound when the first note comes:
     // the note is played again until it sounds (at most 4 s of audio).
-    std::vector<std::int16_t> block(4096);
     std::vector<std::int16_t> heard;
     for (int attempt = 0; attempt < 8 && Of(heard).rms < 100.0; ++attempt) {
         heard.clear();
         ASSERT_EQ(melvora::BASS_VST2_ProcessEvent(h, 0, 1, 60 + 100 * 256, 0), 1);
-        for (int i = 0; i < 11; ++i) {  // half a second
-            ASSERT_EQ(audio::GetData(wrapper, block.data(), 8192), 8192);
-            heard.insert(heard.end(), block.begin(), block.end());
-        }
+        ASSERT_NO_FATAL_FAILURE(Pull(wrapper, kHalfSecond, heard));
         melvora::BASS_VST2_ProcessEvent(h, 0, 1, 60, 0);
     }
     const Measure m = Of(heard);
     EXPECT_GT(m.rms, 100.0) << "the note sounds";
     EXPECT_LT(m.fullScale, static_cast<int>(heard.size() / 100)) << "and is not noise at full scale";
+
+    // The key is up again: a second to die away, then a second to listen to.
+    std::vector<std::int16_t> released;
+    ASSERT_NO_FATAL_FAILURE(Pull(wrapper, 2 * kSecond, released));
+    EXPECT_LT(Of(released, released.size() / 2).rms, m.rms / 10.0) << "the released note dies away";
 
     melvora::VST_FreeHandleData(h);
     audio::FreeStream(wrapper);
@@ -91,24 +135,8 @@
 
 TEST_F(RealPlugins, DragonflyHallReverbLeavesATailAfterABurst) {
     Require(kDragonfly);
-    // A burst of noise a tenth of a second long, then silence.
-    struct Burst {
-        std::size_t frames = 0;
-        std::uint32_t seed = 12345;
-    } burst;
-    const audio::Handle source = audio::CreateCallbackStream(
-        44100, 2, audio::kStreamDecode,
-        [](audio::Handle, void* buffer, std::uint32_t bytes, void* user) -> std::uint32_t {
-            auto& b = *static_cast<Burst*>(user);
-            auto* s = static_cast<std::int16_t*>(buffer);
-            for (std::uint32_t f = 0; f < bytes / 4; ++f, ++b.frames) {
-                b.seed = b.seed * 1664525u + 1013904223u;
-                const auto v = b.frames < 4410 ? static_cast<std::int16_t>((b.seed >> 16) % 16000 - 8000) : 0;
-                s[2 * f] = s[2 * f + 1] = v;
-            }
-            return bytes;
-        },
-        &burst);
+    Burst burst;
+    const audio::Handle source = CreateBurstStream(burst);
     const vst::PluginHandle h = vst::SetEffect(source, kDragonfly, 0, 100);
     ASSERT_NE(h, 0u);
     vst::PluginInfo info;
@@ -117,17 +145,48 @@
     EXPECT_GT(vst::GetParamCount(h), 0);
 
     std::vector<std::int16_t> out;
-    std::vector<std::int16_t> block(4096);
-    for (int i = 0; i < 22; ++i) {  // a second
-        ASSERT_EQ(audio::GetData(source, block.data(), 8192), 8192);
-        out.insert(out.end(), block.begin(), block.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(Pull(source, kSecond, out));
     // From a fifth of a second on the input is silent: what is heard is the hall.
-    const Measure tail = Of(std::vector<std::int16_t>(out.begin() + 2 * 8820, out.end()));
+    const Measure tail = Of(out, kTailStart);
     EXPECT_GT(tail.rms, 20.0);
     EXPECT_EQ(tail.fullScale, 0);
     EXPECT_TRUE(vst::RemoveEffect(source, h));
+
+    // Without the effect a burst on the same channel leaves nothing behind.
+    burst = Burst{};
+    out.clear();
+    ASSERT_NO_FATAL_FAILURE(Pull(source, kSecond, out));
+    EXPECT_GT(Of(out).rms, 100.0) << "the burst itself still sounds";
+    EXPECT_LT(Of(out, kTailStart).rms, 1.0) << "but the hall is gone";
     audio::FreeStream(source);
+}
+
+TEST_F(RealPlugins, HallReverbBypassedPassesTheBurstThrough) {
+    Require(kDragonfly);
+    Burst plainBurst;
+    Burst burst;
+    const audio::Handle plain = CreateBurstStream(plainBurst);
+    const audio::Handle source = CreateBurstStream(burst);
+    const vst::PluginHandle h = vst::SetEffect(source, kDragonfly, 0, 100);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(vst::SetBypass(h, true));
+
+    std::vector<std::int16_t> dry;
+    std::vector<std::int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(Pull(plain, kSecond, dry));
+    ASSERT_NO_FATAL_FAILURE(Pull(source, kSecond, out));
+    EXPECT_GT(Of(dry).rms, 100.0);
+    EXPECT_TRUE(out == dry) << "bypassed, the reverb changes no sample";
+
+    // Switched on again, the hall answers the next burst.
+    ASSERT_TRUE(vst::SetBypass(h, false));
+    burst = Burst{};
+    out.clear();
+    ASSERT_NO_FATAL_FAILURE(Pull(source, kSecond, out));
+    EXPECT_GT(Of(out, kTailStart).rms, 20.0);
+    EXPECT_TRUE(vst::RemoveEffect(source, h));
+    audio::FreeStream(source);
+    audio::FreeStream(plain);
 }
 
 }  // namespace
